When a stored text option is loaded into its text box and is longer than the box is wide, the box shows only the tail of it. A long editor command loses its program name, and a long File Types list loses its first patterns. After loading, such a box should show the beginning of its text. Resting the mouse on the box should also show the whole text as a tool tip that stays right when the text changes later and reads literally even if it looks like markup. A box that already has its own tool tip should keep it. What is stored must not change.

Two closures put a stored text into a line edit. The one in addOption calls b.text->setText(text), and the one in addFileTypes calls text->setText(value). QLineEdit::setText leaves the cursor at the end of the new text, and a line edit that is too narrow scrolls so that the cursor is in view. A long value therefore appears from its tail, although nobody has typed in the box.

The beginning is the more useful part for these options. The Preferences window has two line edits, txtFileEditor and txtFileTypes; the first is probably the one that reaches addOption's text branch. Suppose that branch loads "/opt/tools/editor/bin/edit --new-window --wait", which has 46 characters. Today the cursor ends at position 46, and a narrow box shows something like the switches without the program. With setCursorPosition(0) straight after setText, the cursor is at 0 and the path is visible from its first slash. For File Types, "*.txt;*.doc;*.png" leaves the cursor at 17 today and at 0 afterwards. If the box is wide enough, the visible text is the same either way.

Both closures need the same two calls in the same order, so I put them in one small helper, showStoredText, beside the other helpers in the anonymous namespace. Moving the cursor changes neither the text nor what the closures return. addOption's value closure still reads b.text->text(), and the File Types closure still passes the same value to the active file list, so the stored data is unaffected.

Showing the start only moves the hidden part to the other end, so the whole text also needs a place where it can be read. Widening the box is the Preferences window's business, not this file's. A tool tip fits here, because these two functions already hold the pointers to the boxes. I considered showing the tip only when the text does not fit, but that means measuring the text with the box's font. The Preferences window deliberately postpones loading its font until it is first shown, so measuring during construction would work against that. A tip that repeats a short text is a small price.

The tip must not become stale. If I set it only inside the apply closure, it would be missing when the key is absent from the store, and it would be wrong as soon as the user typed something else. keepTextAsTip instead sets the tip from the current text once and then connects textChanged to the same lambda. It runs from addOption and addFileTypes, which build the table, rather than from the closures, so repeated loads do not add further connections. The box is also the connection's context object, so the connection ends with the box and does not depend on how long the StoredSettings object lives.

There are two details in the tip itself. Qt treats a tip that looks like HTML as rich text, so a value such as "<b>*.txt" would appear in bold without its tag. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it; ordinary values stay plain strings. If the box already has a tool tip, keepTextAsTip returns without touching it, because a deliberate explanation is worth more than a copy of the text. An empty text gives an empty tip, so nothing pops up.

One consequence is that both text controls are now dereferenced while the table is built, and not only when a value is applied or read. The comment in addOption already requires a text control in that branch. The File Types closure already uses its pointer without a check on load, so a null pointer there would fail today as well, only later.

A test should load a long value for each kind of text option and expect text() to equal the value, cursorPosition() to be 0 and toolTip() to equal the value. It should then call setText with something else and expect the tip to follow. Two more cases are worth pinning down: a markup-like value must not be passed to the tip unescaped, and a tool tip set before construction must survive both construction and load. Saving after a load should write the same text back.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +111,33 @@
     return true;
 }
 
+// A box too narrow for its text shows the part around the cursor, and setText
+// leaves the cursor at the end. Back at the start, the box shows how the text
+// begins: an editor's path, or the first patterns of a list.
+void showStoredText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Gives the box a tool tip with its whole text, which follows every later
+// change of the text, the user's own typing too.
+void keepTextAsTip(QLineEdit *box)
+{
+    // A tip the box already has says more than a copy of its text would.
+    if (!box->toolTip().isEmpty())
+        return;
+    const auto showTip = [box](const QString &text) {
+        // Qt would draw a tip that looks like HTML as rich text, without its tags; converted, it
+        // reads as it was typed.
+        box->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    };
+    showTip(box->text());
+    // The box is the context too, so the connection lasts as long as the box and needs nothing of
+    // the StoredSettings that made it.
+    QObject::connect(box, &QLineEdit::textChanged, box, showTip);
+}
+
 // Groups of two store "0" for their first option, "1" otherwise; groups of
 // three "0", "1", else "2".
 QString optionText(std::span<QRadioButton *const> group)
@@ -157,10 +185,11 @@
         settings_.push_back({b.key, [b](const QString &text) { return applyOption(text, b.group); },
                              [b] { return std::optional<QString>(optionText(b.group)); }});
     } else {
+        keepTextAsTip(b.text);
         // Any text is accepted here, so such an option never stops load.
         settings_.push_back({b.key,
                              [b](const QString &text) {
-                                 b.text->setText(text);
+                                 showStoredText(b.text, text);
                                  return true;
                              },
                              [b] { return std::optional<QString>(b.text->text()); }});
@@ -201,6 +230,7 @@
     ProgramState &state = state_;
     Browser &browser = controls_.browser;
     QLineEdit *text = binding.text;
+    keepTextAsTip(text);
     // state and browser are references, so capturing them by reference reaches the objects
     // themselves and outlasts this function. text is a local pointer and has to be copied.
     settings_.push_back({binding.key,
@@ -209,7 +239,7 @@
                              // Preferences copy of the choice stays as it is: only
                              // the File Types dialog's OK writes it.
                              state.saveFileTypes = true;
-                             text->setText(value);
+                             showStoredText(text, value);
                              // The active list is asked for at each call, not kept, so the pattern
                              // goes to whichever list is active then; saving reads it back from
                              // there, not from the text box.
